When an SNMPv1 Set carries several bindings and a later one fails, the simulated agent answers with an error but keeps the values already written. A host told that its Set failed can thus still have switched on trap reporting for an entry, and tests on top of that see traps nobody successfully asked for. A Set PDU should take effect completely or leave the table as it was, including when a later binding cannot be decoded. A request with an undecodable binding should also be logged as ignored, without any of its bindings being carried out first.

The loop in answer_pdu does two jobs in one pass. For each binding it decodes the name and value, appends them to echoed, and then carries the binding out before it looks at the next one. For a GET that order costs nothing but some log lines. For a SET it means that binding one is already stored when binding two turns out to be wrong.

There are two ways for a later binding to go wrong. Either it decodes properly but set refuses it, for example with NO_SUCH_NAME because the OID is absent from the table, or its bytes are malformed and the loop leaves with a bare return "". In both cases the earlier writes stay. RFC 1157 treats the bindings of a Set as if they were assigned simultaneously, so a Set that fails must change nothing.

This matters more here than in an ordinary table, because the host's writes decide whether alert and counter produce a trap. A half-applied Set is therefore visible later, as a trap from an entry whose reporting the host was told it had failed to switch on. A simulator that behaves this way can hide a mistake in the host's error handling or make a correct host look wrong.

As an example, take a Set with two bindings: the first writes 1 to the reporting switch of an existing alert entry, and the second names an OID that is not in the table. Today the first pass of the loop stores the 1. The second pass gets NO_SUCH_NAME, so status takes that value and index becomes 2 from number_of. The reply repeats the request's bindings with index 2, yet the switch stays at 1.

With the new lines the same request gives the same reply, again with index 2, now computed as int(i) + 1 with i equal to 1. The difference is in the table: once the loop stops, the agent puts back the copy it took before the first write, so the switch has the value it had before the request.

The second example is a Set whose first binding is good and whose second is cut short. Today the first value is stored, the function returns an empty string, and nothing in that path says that the request was dropped. I decode the whole list first, so the cut binding is found before anything is stored. The agent then logs the "snmp ignored" line with its name and the PDU's size, and returns an empty string as before.

Decoding first needs somewhere to keep the result, so I add a small Binding struct with an oid and a value, and a binding_from function that reads one binding from a Cursor. answer_pdu collects these in a vector called asked and builds echoed in the same pass. The second loop then works only on decoded data and can stop at the first error, because the full list for the error reply already exists.

Decoding first does not cover a binding that is well formed but refused, so the writes themselves need protection. I considered checking all the bindings before storing any, but the checks live inside set, and a separate check would have to repeat its rules or split it up. Splitting it into a new member would also touch the class declaration, which this change does not need.

An undo list of old values would work too, but it has to be replayed in reverse order when one OID occurs twice in a request. Copying m_objects into a local map and swapping it back on failure has no such trap. The copy is made for a SET alone, and the table of a simulated printer is probably small enough that its cost does not matter. Nothing else touches the table between the copy and the swap, since the whole request is handled within one call.

I leave set storing at once and say so in a comment above it. Its other caller, the compact format, probably writes a single object per request, so it has nothing to undo. Whoever next writes several objects through set should know that undoing the earlier ones is the caller's task.

take_reply reads the first binding of the host's answer with its own copy of the same nested decoding. I move it onto binding_from, so that one function decides what a well-formed binding is. Its tolerance has to stay: when the list is missing, empty or malformed, shown_binding remains empty and the function still goes on to its log line. With the new lines an empty list makes binding_from return false, which gives exactly that. A well-formed binding still yields the dotted OID, " = " and the shown value.

Some log output changes, and a test author would notice it. A request with a malformed binding no longer leaves lines for the bindings before it, because they are never carried out; it leaves the "snmp ignored" line instead. This holds for GET and GETNEXT as well as SET. In a Set that fails on a refused binding, the accepted writes before it are probably still logged as they are today, although they are undone afterwards. I keep that, because those lines record what the host asked for, and the reply line carries the status.

For callers the interface stays as it is. The printer code hands answer_pdu a string of bytes and gets back the reply, or an empty string when there is none. A request with an empty binding list still gets a reply with status and index 0 and an empty list, because neither loop runs. A successful Set keeps its reply and its stored values, since the copy is then simply discarded.

A test should send the two-binding Set with an absent second OID, check the index of 2 in the reply, and then read the first object back with a GET to see its old value. Raising that alert entry and getting no trap would pin down the consequence that matters. A second case should cut the last binding short, expect an empty answer and the "snmp ignored" line, and read the object again. A third should write the same OID twice before a failing binding, to show that the oldest value returns. A plain Set with two valid bindings guards the other side: both values must be readable afterwards.

@@ -4,7 +4,8 @@
  * decoded, run through get, next or set, and encoded again, and an empty string means no answer is
  * sent. In the other direction, command builds requests, traps and raw bytes for the host, and
  * take_reply logs what the host answers. The host's writes to the table matter later: they decide
- * whether alert and counter produce a trap.
+ * whether alert and counter produce a trap. An SNMPv1 Set with several bindings is stored as a
+ * whole or not at all.
  */
 #include "board/simprinter/sim_agent.h"
 
@@ -213,6 +214,25 @@
     default:
         return false;
     }
+}
+
+// One entry of a PDU's list: the name of an object and a value.
+struct Binding {
+    Arcs oid;
+    SimValue value;
+};
+
+// Reads the next binding of the list; false when it is malformed, and then the binding may be
+// partly filled in.
+bool binding_from(Cursor* list, Binding* binding) {
+    uint8_t tag;
+    size_t at, length;
+    if (!list->next(&tag, &at, &length) || tag != SEQUENCE) return false;
+    Cursor fields{list->bytes, at, at + length};
+    return fields.next(&tag, &at, &length) && tag == OID &&
+           arcs_from(fields.bytes, at, length, &binding->oid) &&
+           fields.next(&tag, &at, &length) &&
+           value_from(fields.bytes, tag, at, length, &binding->value);
 }
 
 std::string shown(const SimValue& value) {
@@ -466,6 +486,8 @@
     return true;
 }
 
+// Stores the value at once. A caller with several values to store has to undo the earlier ones
+// itself when a later one is refused.
 int SimAgent::set(const Arcs& oid, const SimValue& value) {
     auto found = m_objects.find(oid);
     if (found == m_objects.end()) return NO_SUCH_NAME;
@@ -515,27 +537,28 @@
     }
     const char* verb = tag == GET ? "get" : tag == GETNEXT ? "getnext" : "set";
     Cursor list{pdu, field_at, field_at + field_length};
-    std::string bindings, echoed;
-    int status = 0, index = 0, number_of = 0;
+    // The whole list is decoded before its first binding is looked up or set, so a malformed
+    // binding anywhere in it leaves the table untouched.
+    std::vector<Binding> asked;
+    std::string echoed;
     while (list.at < list.end) {
-        ++number_of;
-        size_t binding_at, binding_length, name_at, name_length, value_at, value_length;
-        uint8_t value_tag;
-        if (!list.next(&field_tag, &binding_at, &binding_length) || field_tag != SEQUENCE)
+        Binding binding;
+        if (!binding_from(&list, &binding)) {
+            m_log->line("snmp ignored %s %zu", m_name.c_str(), pdu.size());
             return "";
-        Cursor binding{pdu, binding_at, binding_at + binding_length};
-        Arcs oid;
-        SimValue value;
-        if (!binding.next(&field_tag, &name_at, &name_length) || field_tag != OID ||
-            !arcs_from(pdu, name_at, name_length, &oid) ||
-            !binding.next(&value_tag, &value_at, &value_length) ||
-            !value_from(pdu, value_tag, value_at, value_length, &value))
-            return "";
-        std::string original = tlv(SEQUENCE, oid_tlv(oid) + value_tlv(value));
-        echoed += original;
-        // After the first error the remaining bindings are still decoded and echoed, since an
-        // error reply repeats the full list, but they are no longer looked up or set.
-        if (status) continue;
+        }
+        echoed += tlv(SEQUENCE, oid_tlv(binding.oid) + value_tlv(binding.value));
+        asked.push_back(binding);
+    }
+    // A well-formed binding can still be refused after earlier ones have been stored. The table
+    // then goes back to this copy.
+    std::map<Arcs, SimValue> before;
+    if (tag == SET) before = m_objects;
+    std::string bindings;
+    int status = 0, index = 0;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const Arcs& oid = asked[i].oid;
+        const SimValue& value = asked[i].value;
         int result = 0;
         Arcs answered = oid;
         SimValue answer;
@@ -555,14 +578,16 @@
             status = result;
             // The index counts from 1: when the third binding fails the reply says 3, and 0 stands
             // for no error.
-            index = number_of;
-            continue;
+            index = int(i) + 1;
+            break;
         }
         // For GETNEXT the name sent back is that of the object found, which the host uses for its
         // next request.
         bindings += tlv(SEQUENCE, oid_tlv(answered) + value_tlv(answer));
     }
-    // RFC 1157: an error answers with the request's bindings unchanged.
+    // RFC 1157: an error answers with the request's bindings unchanged, and a Set that fails
+    // leaves every object as it was.
+    if (status && tag == SET) m_objects.swap(before);
     std::string reply =
         tlv(RESPONSE, integer_tlv(INTEGER, id) + integer_tlv(INTEGER, status) +
                           integer_tlv(INTEGER, index) + tlv(SEQUENCE, status ? echoed : bindings));
@@ -716,21 +741,11 @@
     // Only the first binding is shown, which is enough because request sends just one. If it is
     // missing or cannot be decoded, the line still goes out with the three numbers.
     std::string shown_binding;
-    size_t list_at, list_length, binding_at, binding_length, name_at, name_length, value_at,
-        value_length;
-    uint8_t value_tag;
-    Arcs oid;
-    SimValue value;
-    if (fields.next(&field_tag, &list_at, &list_length) && field_tag == SEQUENCE) {
-        Cursor list{pdu, list_at, list_at + list_length};
-        if (list.next(&field_tag, &binding_at, &binding_length) && field_tag == SEQUENCE) {
-            Cursor binding{pdu, binding_at, binding_at + binding_length};
-            if (binding.next(&field_tag, &name_at, &name_length) && field_tag == OID &&
-                arcs_from(pdu, name_at, name_length, &oid) &&
-                binding.next(&value_tag, &value_at, &value_length) &&
-                value_from(pdu, value_tag, value_at, value_length, &value))
-                shown_binding = dotted_of(oid) + " = " + shown(value);
-        }
+    if (fields.next(&field_tag, &field_at, &field_length) && field_tag == SEQUENCE) {
+        Cursor list{pdu, field_at, field_at + field_length};
+        Binding first;
+        if (binding_from(&list, &first))
+            shown_binding = dotted_of(first.oid) + " = " + shown(first.value);
     }
     m_log->line("snmp answer %s id=%lld status=%lld index=%lld %s", m_name.c_str(),
                 static_cast<long long>(values[0]), static_cast<long long>(values[1]),
